A system letter such as C is reported as a drive in use, mounted on the root folder, yet ZeploDrivesQuerySpace fails for it with code 2, "no volume on that letter". A program therefore gets no size or free space for a drive it has just been shown. ZeploDrivesQuerySpace should give the total size of the root folder's file system for a system letter, and the space that ordinary users can still fill. If that file system reports no size, the call should fail with code 50. A volume on a system letter should still be measured as a volume, and free letters should keep failing with code 2.

ZeploDrivesQuerySpace knows a single kind of drive today. It folds the letter to upper case, calls FindByLetter, and when no volume is found it calls Fail(2, "no volume on that letter"). A system letter normally has no volume, so it takes the same exit as a free letter. ZeploDrivesQuery treats the two differently: it has its own branch for IsSystemLetter, which sets Kind to ZEPLO_DRIVE_SYSTEM, Mounted to 1 and Folder to "/".

The two queries therefore disagree about the same drive. One says that C exists and is mounted on the root folder, and the other says that nothing is there. The missing information is easy to get, because the folder is known and the kernel can be asked about the file system that holds it.

The existing way of measuring does not carry over. For a volume, the function finds the file system's range in the backing file, opens that file and lets ReadFileSystemSpace read the structures, which works for FAT and exFAT. A system letter has no image file, and its file system is whatever the machine's root uses. So I use statvfs on the root folder for system letters and keep the image reading for volumes. Asking statvfs for mounted volumes as well would be shorter, but the declaration says this query exists for drivers that report no space, so that would defeat its purpose.

I split the measuring into two helpers that each return a FileSystemSpace. VolumeSpace takes over the present volume steps unchanged: the sync when fuseMounted is set, FileSystemRange, OpenImageFile with O_RDONLY, and the failure with code 1005 when neither FAT nor exFAT is found. SystemFolderSpace does the statvfs work. The exported function is then left with choosing between them and storing the result, and the order of that choice is easy to read.

The order matters when a volume sits on a letter that is also configured as a system letter. ZeploDrivesQuery reaches its system branch through an else, after its volume branch, so such a letter is described as a volume. The space query must look for a volume first too, otherwise a caller could combine the volume's label with the root file system's size. It also means that any letter that yields a volume's figures today goes on doing so.

statvfs gives block counts, and the unit for f_blocks and f_bavail is f_frsize, not f_bsize. I multiply in uint64_t and fall back to f_bsize only when f_frsize is 0. For the free figure I choose f_bavail over f_bfree, because f_bfree includes blocks reserved for root. The engine may itself run as root, but the number is meant for programs that ordinary users run, and they cannot fill the reserve.

Take the letter C as a system letter without a volume, and a root file system with f_frsize 4096, f_blocks 1000000, f_bfree 300000 and f_bavail 250000. Under the present lines FindByLetter returns null and the call ends in Fail(2), with both outputs untouched. Under the new lines the call returns 1 with a total of 4096000000 bytes and 1024000000 bytes free. Using f_bfree would have given 1228800000, which promises about 200 MB that a normal user cannot have. A lower-case c gives the same result, because the letter is folded first.

Characters outside A to Z need some care. This function does no range check of its own, and today such a character fails with code 2 as long as no volume matches it. IsSystemLetter compares against letters kept in a std::string, so it may narrow its char16_t argument. If it does, U+0143, whose low byte is 0x43, would pass for C. I put base::IsAsciiUpper in front of the IsSystemLetter call, so that U+0143 still ends in code 2 whichever way the comparison is written.

Some file systems answer statvfs with zeros. Returning 1 with a total of 0 would tell the caller that the drive is empty and full at once. The platform layer tests this function's return value and receives the figures in statTotal and statFree, so a failure is the more useful answer there as well. I use code 50, the Win32 code for an unsupported request. If statvfs itself fails, FailErrno turns errno into the matching code, except that an EINTR is simply retried.

The transaction holds the shared engine lock. The volume path needs it, since the record and the file it names must belong together while the file is read. Once the letter is known to be a system letter, nothing more from the state is used, and a statvfs on a slow root should not keep a writer waiting. I therefore call Release before measuring, which the Transaction class offers for work that needs no lock. The outputs are still written from a local only after the measuring has succeeded, so a failure on either path leaves the caller's two values as they were.

With this, the root folder is needed in two places: the Folder text in ZeploDrivesQuery and the path given to statvfs. I give it one name, kSystemFolder, so that the folder that is reported and the folder that is measured cannot drift apart. The text callers receive is still "/". The comment at the declaration speaks of volumes alone; what it says of a free letter or another file system on a volume stays true, and describing system letters there can follow separately.

A test should query a configured system letter without a volume and expect success, a total above 0 and a free figure no larger than the total. Comparing the total with a statvfs of "/" made by the test is safe, but the free figure can move between two calls, so it should not be compared exactly. Further cases should pin code 2 for a free letter and for U+0143, with both outputs unchanged. The last case should put a FAT volume on a system letter and check that its own size comes back and not the root's.

@@ -3,7 +3,9 @@
 #include "engine/include/zeplo_drives.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -19,12 +21,50 @@
 
 namespace {
 
+// The folder of every system letter: ZeploDrivesQuery names it, and ZeploDrivesQuerySpace measures
+// the file system that holds it.
+constexpr char kSystemFolder[] = "/";
+
 // Cuts the text to fit and always terminates it: with a capacity of 8, a text of 10 bytes keeps 7.
 // The capacity must be at least 1, since capacity - 1 would wrap at 0.
 void CopyText(char* dst, size_t capacity, const std::string& text) {
   const size_t n = std::min(text.size(), capacity - 1);
   std::memcpy(dst, text.data(), n);
   dst[n] = '\0';
+}
+
+// The space of a volume's file system, read from its own structures. Throws EngineError 1005 when
+// it is neither FAT nor exFAT.
+FileSystemSpace VolumeSpace(const Volume& v) {
+  // The counts are read from the image file, not through the mount, so a mounted file system is
+  // synced first to bring the file up to date.
+  if (v.fuseMounted) SyncFileSystem(v.mountDir, v.device);
+  uint64_t offset = 0, size = 0;
+  FileSystemRange(v, offset, size);
+  Fd fd = OpenImageFile(v.file, O_RDONLY);
+  FileSystemSpace space;
+  if (!ReadFileSystemSpace(fd.get(), offset, size, space)) {
+    Fail(1005, "the volume holds no FAT or exFAT file system");
+  }
+  return space;
+}
+
+// The space of the file system that holds the system letters' folder, as the kernel counts it.
+// Throws EngineError 50 when that file system reports no size.
+FileSystemSpace SystemFolderSpace() {
+  struct statvfs st;
+  while (::statvfs(kSystemFolder, &st) != 0) {
+    if (errno != EINTR) FailErrno("cannot read the space of", kSystemFolder);
+  }
+  // The block counts are in units of f_frsize; f_bsize stands in where that is left at 0.
+  const uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+  FileSystemSpace space;
+  space.total = static_cast<uint64_t>(st.f_blocks) * unit;
+  // f_bavail, unlike f_bfree, leaves out the blocks reserved for root, which the users of the
+  // drive cannot fill.
+  space.free = static_cast<uint64_t>(st.f_bavail) * unit;
+  if (space.total == 0) Fail(50, "the system folder's file system reports no size");
+  return space;
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
     } else if (s.IsSystemLetter(l)) {
       info->Kind = ZEPLO_DRIVE_SYSTEM;
       info->Mounted = 1;
-      CopyText(info->Folder, sizeof info->Folder, "/");
+      CopyText(info->Folder, sizeof info->Folder, kSystemFolder);
     } else {
       info->Kind = ZEPLO_DRIVE_NONE;
       CopyText(info->Folder, sizeof info->Folder, LetterFolder(l));
@@ -102,6 +142,8 @@
   return 0;
 }
 
+// A volume's space comes from its image file, a system letter's from the kernel. A letter that is
+// neither fails with code 2.
 ZeploBool ZeploDrivesQuerySpace(char16_t letter, uint64_t* totalBytes, uint64_t* freeBytes) {
   if (!totalBytes || !freeBytes) {
     SetLastError(87);
@@ -109,18 +151,19 @@
   }
   try {
     Transaction t(false);
-    const Volume* v = t.state().FindByLetter(base::ToAsciiUpper(letter));
-    if (!v) Fail(2, "no volume on that letter");
-    // The counts are read from the image file, not through the mount, so a mounted file system is
-    // synced first to bring the file up to date.
-    if (v->fuseMounted) SyncFileSystem(v->mountDir, v->device);
-    uint64_t offset = 0, size = 0;
-    FileSystemRange(*v, offset, size);
-    Fd fd = OpenImageFile(v->file, O_RDONLY);
+    const State& s = t.state();
+    const char16_t l = base::ToAsciiUpper(letter);
+    // The result goes to a local first, so a failed read leaves the caller's two values unchanged.
     FileSystemSpace space;
-    // The result goes to a local first, so a failed read leaves the caller's two values unchanged.
-    if (!ReadFileSystemSpace(fd.get(), offset, size, space)) {
-      Fail(1005, "the volume holds no FAT or exFAT file system");
+    // As in ZeploDrivesQuery, a volume on a system letter counts as a volume.
+    if (const Volume* v = s.FindByLetter(l)) {
+      space = VolumeSpace(*v);
+    } else if (base::IsAsciiUpper(l) && s.IsSystemLetter(l)) {
+      // Nothing more is needed from the state, so the lock is not held while the kernel answers.
+      t.Release();
+      space = SystemFolderSpace();
+    } else {
+      Fail(2, "no volume on that letter");
     }
     *totalBytes = space.total;
     *freeBytes = space.free;
